The surface shader tests check the number of lights only twice: once without light inputs, and once with "lcd0", "lcs0" and "lcd2" connected together, where 3 is also the plain number of connections. A count that wrongly included specular inputs or ignored gaps would still pass. The tests should tell these rules apart, follow the count down as lights are disconnected, cover the highest allowed light index and the one just beyond it, and show that a light changes nothing else in the program defines. The number selects the shader program, so a wrong count is costly.

The existing light test looks at two states. With no light inputs it expects `numberOfLights()` to be 0 and the fragment defines to contain `NUMBER_OF_LIGHTS = -1;`. It then connects "lcd0", "lcs0" and "lcd2" in one loop and expects 3 and `NUMBER_OF_LIGHTS = 2;`. No state between these two is checked, and neither is any state after a connection has gone.

The second state is weaker than it looks. Three inputs are connected, and the expected number is also 3. The documented rule for `numberOfLights()` is one more than the highest connected "lcd" index, which gives 2 + 1 = 3. An implementation that merely counted connected inputs, specular ones included, would also give 3. The two rules agree on exactly the case the test picks, so the test cannot tell which one the node follows.

Connecting the inputs one at a time removes the ambiguity. With only "lcs0" connected the documented rule gives 0, while counting connections gives 1. With "lcs0" and "lcd2" connected the documented rule gives 3 and the define `NUMBER_OF_LIGHTS = 2;`, while counting connections gives 2. Adding "lcd0" leaves the number at 3, and that is the state the present test already covers, so its check survives inside the longer sequence.

The way down matters as much. Disconnecting "lcd2" while "lcd0" stays connected has to give 1, and disconnecting "lcd0" has to give 0 even though "lcs0" is still connected. A number that only ever grew would pass today and fail here. I also want a check straight after the inputs are added and before anything is connected, because an input that merely exists must not count as a light.

Each of these states needs both the number and the define, since the define is what the fragment program receives. Repeating two expectations for every step would hide the sequence, so I put them into a fixture method, `expectLights`, which derives the define from the expected number. It takes a short text for `SCOPED_TRACE`, because the same number is expected in several steps and a failure inside a shared method would otherwise not say which step it belongs to.

The connections need an owner once they change during a test. The present code disconnects three handles by hand at the end, because the light is a local while `m_node` lives on in the fixture. That is easy to get wrong when a test connects and disconnects along the way. A small nested class, `TestLight`, holds the light node and the inputs it feeds, and its destructor disconnects whatever is still connected. The destructor body runs before the members are destroyed, so the light node still exists at that moment.

I considered adding the light to `m_scene` and letting the scene own it. That would make the tests depend on how a container tears down connected nodes, which is not their subject. The present test deliberately removes its connections before the light goes, and I keep that order. `TestLight` still uses "brdf" as the source, as the present test does, because the count depends only on the connection and not on the value that travels over it.

One detail needs care in `disconnect`. The destructor passes `m_inputs.back()`, and `disconnect` then erases that element from the same vector. A reference parameter would dangle, or name another element, during the erase, so the handle is taken by value. `mivoAttributeHandle` is a single pointer with a defaulted comparison, so the copy is cheap and `std::erase` can find it. The vector is the reason for including `<vector>` directly.

The second half of the light test checks which inputs make "sp" compute again. It relies on "lcs0" being connected and on "lcd1" having no connection. The new sequence ends in exactly that situation, so those expectations keep their meaning. I deliberately never connect "lcd1" in this test: an earlier connection would probably leave its own dirty state behind, and the later check should start from an untouched input. It still serves as the gap below "lcd2".

That half and the table of program inputs both call `propagateDirty` twice, first with `kMivoStructuralPropagation` and then with `kMivoPlainPropagation`, to imitate a connection being made. Since the light test is being reworked anyway, both places can share one fixture method, `propagateConnection`. It keeps the same two kinds in the same order, so the counts of 0 and 1 that follow are measured against the same propagation as before.

The limit on light indexes has no check in the light test. `mivoSurfaceShaderNode` declares `kMaxLights` as 1024 and documents that an index outside 0 to `kMaxLights` - 1 is refused with a warning. A test of its own should connect both sides of that bound: "lcd1024" alone gives 0, and "lcd1023" connected as well gives 1024 and the define `NUMBER_OF_LIGHTS = 1023;`. Disconnecting "lcd1023" brings the number back to 0 while "lcd1024" is still connected.

I build those names from `kMaxLights` instead of writing the digits, so the test follows the bound if it is ever moved. The order of the two steps is intentional. The index beyond the limit comes first, so a 0 there can only mean that it was refused. The valid one then shows that a refused neighbour does not spoil the count. I do not check the text of the warning, because the count is what the program depends on.

The exact define texts are the right place to show that a light has no side effects. For a node without lights the fragment text is `FRAGMENT_PROFILE = 1;VENDOR_NAME = ATI;NUMBER_OF_LIGHTS = -1;BRDF = "lambert";`. With one light on "lcd0" only the number should differ, so the text has `NUMBER_OF_LIGHTS = 0;` in the same position. The vertex text should stay `VERTEX_PROFILE = 1;VENDOR_NAME = ATI;`. Comparing whole strings catches both an extra define and a count that leaks into the vertex program.

That check sits in its own block, so the light is disconnected before the table of settings runs and the table still describes an unlit node. The unconnected "lcd0" stays on the node afterwards, which is harmless because an input without a connection gives no light. I leave authored shader text with lights connected out of this work: the light here is an ordinary material node, and what it would contribute to a lighting template still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,61 @@
         m_node->appendProgramDefines(program, text);
         return text;
     }
+
+    // Propagates from the input what a connection made to it propagates.
+    void propagateConnection(const char* name)
+    {
+        mivoAttribute* input = m_node->findAttribute(name).attribute();
+        propagateDirty(input, kMivoStructuralPropagation);
+        propagateDirty(input, kMivoPlainPropagation);
+    }
+
+    // Checks the number of lights and the define the fragment program gets from it, which is one
+    // less. The text says in a failure which step of the test it belongs to.
+    void expectLights(int32_t lights, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::string define = "NUMBER_OF_LIGHTS = " + std::to_string(lights - 1) + ";";
+        EXPECT_EQ(m_node->numberOfLights(), lights);
+        EXPECT_NE(defines(1).find(define), std::string::npos) << defines(1);
+    }
+
+    // A node that stands for a light. Its connections go before it is destroyed, since m_node lives
+    // on in the fixture.
+    class TestLight
+    {
+    public:
+        explicit TestLight(mivoNodeContainer* scene)
+            : m_light("light", scene), m_source(m_light.findAttribute("brdf"))
+        {
+        }
+        ~TestLight()
+        {
+            while (!m_inputs.empty())
+                disconnect(m_inputs.back());
+        }
+
+        void connect(mivoAttributeHandle input)
+        {
+            mivoStatus status;
+            m_source.connect(status, input);
+            EXPECT_TRUE(status.ok());
+            m_inputs.push_back(input);
+        }
+
+        // Takes a copy, for the handle given may be the element of m_inputs that goes.
+        void disconnect(mivoAttributeHandle input)
+        {
+            mivoStatus status;
+            m_source.disconnect(status, input);
+            std::erase(m_inputs, input);
+        }
+
+    private:
+        mivoTestMaterialNode m_light;
+        mivoAttributeHandle m_source;
+        std::vector<mivoAttributeHandle> m_inputs;
+    };
 
     // Constructed before the scene and destroyed after it, so the scene lives entirely within the
     // app's lifetime; keep this order of members.
@@ -159,9 +215,7 @@
     {
         SCOPED_TRACE(c.input);
         m_node->computes.clear();
-        // What a connection made to the input propagates.
-        propagateDirty(m_node->findAttribute(c.input).attribute(), kMivoStructuralPropagation);
-        propagateDirty(m_node->findAttribute(c.input).attribute(), kMivoPlainPropagation);
+        propagateConnection(c.input);
         pull();
         // Reading with [] adds a zero entry for an output that was not computed, which is why the
         // map is cleared again before the empty() check below.
@@ -177,30 +231,35 @@
     EXPECT_TRUE(m_node->computes.empty());
 }
 
-// The define is one less than the number of lights: 0 gives -1 and 3 gives 2. The inputs are
-// dynamic, so createDynamicAffections() has to run after they are added and before their effect on
-// "sp" is tested.
+// The number of lights is one more than the highest index of a connected "lcd" input, so gaps below
+// that index count as well. The define is one less than the number: 0 gives -1 and 3 gives 2. The
+// inputs are dynamic, so createDynamicAffections() has to run after they are added and before their
+// effect on "sp" is tested.
 TEST_F(SurfaceShaderNode, LightsAreCountedByTheirConnectedDiffuseInputs)
 {
-    EXPECT_EQ(m_node->numberOfLights(), 0);
-    EXPECT_NE(defines(1).find("NUMBER_OF_LIGHTS = -1;"), std::string::npos) << defines(1);
-
-    mivoTestMaterialNode light("light", &m_scene);
-    const mivoAttributeHandle source = light.findAttribute("brdf");
+    expectLights(0, "no light inputs");
+
     const mivoAttributeHandle lcd0 = addInput("lcd0");
     const mivoAttributeHandle lcs0 = addInput("lcs0");
+    // Never connected in this test: the gap below "lcd2".
     addInput("lcd1");
     const mivoAttributeHandle lcd2 = addInput("lcd2");
+    expectLights(0, "inputs without a connection");
+
+    TestLight light(&m_scene);
+    light.connect(lcs0);
+    expectLights(0, "lcs0 connected");
+    light.connect(lcd2);
+    expectLights(3, "lcs0 and lcd2 connected");
+    light.connect(lcd0);
+    expectLights(3, "lcs0, lcd0 and lcd2 connected");
+    light.disconnect(lcd2);
+    expectLights(1, "lcd2 disconnected");
+    light.disconnect(lcd0);
+    expectLights(0, "lcd0 disconnected, lcs0 left");
+
+    // Only the "lcd" inputs make the colour shader dirty.
     mivoStatus status;
-    for (const mivoAttributeHandle& input : {lcd0, lcs0, lcd2})
-    {
-        source.connect(status, input);
-        ASSERT_TRUE(status.ok());
-    }
-    EXPECT_EQ(m_node->numberOfLights(), 3);
-    EXPECT_NE(defines(1).find("NUMBER_OF_LIGHTS = 2;"), std::string::npos) << defines(1);
-
-    // Only the "lcd" inputs make the colour shader dirty.
     m_node->createDynamicAffections(status);
     const mivoAttributeHandle colorShader = m_node->findAttribute("sp");
     for (const char* input : {"lcs0", "lcd1"})
@@ -210,16 +269,27 @@
         // "lcs0" does not.
         colorShader.evaluate(status);
         m_node->computes.clear();
-        propagateDirty(m_node->findAttribute(input).attribute(), kMivoStructuralPropagation);
-        propagateDirty(m_node->findAttribute(input).attribute(), kMivoPlainPropagation);
+        propagateConnection(input);
         colorShader.evaluate(status);
         EXPECT_EQ(m_node->computes["sp"], std::string(input) == "lcd1" ? 1 : 0) << input;
     }
-    // The connections go before "light", a local, is destroyed, since m_node lives on in the
-    // fixture.
-    source.disconnect(status, lcd0);
-    source.disconnect(status, lcs0);
-    source.disconnect(status, lcd2);
+}
+
+// Indexes from 0 to kMaxLights - 1 count. A connected input beyond them gives no light and leaves
+// the count of the others as it is.
+TEST_F(SurfaceShaderNode, LightIndexesBeyondTheLimitAreNotCounted)
+{
+    const int32_t limit = mivoSurfaceShaderNode::kMaxLights;
+    const mivoAttributeHandle last = addInput("lcd" + std::to_string(limit - 1));
+    const mivoAttributeHandle beyond = addInput("lcd" + std::to_string(limit));
+
+    TestLight light(&m_scene);
+    light.connect(beyond);
+    expectLights(0, "only the index beyond the limit");
+    light.connect(last);
+    expectLights(limit, "the last index as well");
+    light.disconnect(last);
+    expectLights(0, "the last index disconnected");
 }
 
 // Each define must appear in the program kind it belongs to and be absent from the other. The
@@ -243,6 +313,14 @@
     // apart from "brdf", whose 0 still names "lambert".
     EXPECT_EQ(defines(0), "VERTEX_PROFILE = 1;VENDOR_NAME = ATI;");
     EXPECT_EQ(defines(1), "FRAGMENT_PROFILE = 1;VENDOR_NAME = ATI;NUMBER_OF_LIGHTS = -1;BRDF = \"lambert\";");
+    {
+        // A light changes the number in the fragment program and nothing else. It is gone again
+        // before the settings are tried.
+        TestLight light(&m_scene);
+        light.connect(addInput("lcd0"));
+        EXPECT_EQ(defines(0), "VERTEX_PROFILE = 1;VENDOR_NAME = ATI;");
+        EXPECT_EQ(defines(1), "FRAGMENT_PROFILE = 1;VENDOR_NAME = ATI;NUMBER_OF_LIGHTS = 0;BRDF = \"lambert\";");
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.value));
